When a GIF file is cut off inside a data sub-block, decoding fails as soon as that block is read, so the codes in it that did arrive are lost. A row that fails partway also keeps whatever the caller's buffer held after the last decoded pixel. Please decode such data as far as it goes: use the bytes that arrived, report the same error once they run out, and fill the rest of the failed row with index 0. A file whose missing bytes come after its last pixel then decodes successfully. Intact files must decode as before.

NextBlock reads the size byte of a data sub-block and then asks StreamRead for exactly that many bytes. If StreamRead returns nonzero, NextBlock returns s->error and leaves blockPosition and blockLength untouched. A sub-block can announce up to 255 bytes, so a file that ends one byte early can cost up to 254 good bytes of codes. For a small image, that may be most of the picture.

The second gap is in the row itself. When the end code arrives, the decoder sets z->ended and clears the remaining n bytes of out. After the loop, however, the present lines only store the state back and return the status. Nothing there clears the rest of the output when the status is an error, so the tail of a failed row keeps whatever the caller's buffer held before. A viewer that wants to show a damaged image cannot tell those bytes from decoded pixels.

Both gaps serve the same need, which is to get a usable picture out of a damaged file. The decoder passes its line and visibleWidth straight to LzwDecodeRun, so what this function leaves in the buffer probably reaches the user of the line call directly. The decoder handle also keeps its last failure and returns it from every later call. Therefore I only need to make the failing run well defined, and I do not have to design a way to resume after an error.

For the sub-block, the difficulty is that StreamRead reports success or failure but not how much it delivered. I could compare s->count before and after the call, but nothing in the stream's declarations promises that a failed StreamRead copies its partial data or counts it. I prefer not to depend on that. Instead, I ask StreamRead only for bytes that are already staged between s->cursor and s->limit, and I let NextByte trigger the refill when that range is empty.

This keeps the normal case cheap. When the whole sub-block is staged, one StreamRead of the full size does the work, as it does today. When the block straddles a refill, the staged part goes over in one copy, NextByte fetches one byte through StreamGetByte, and the remainder is copied from the newly staged data if the refill left it there. If a refill stages nothing further, the loop still finishes correctly, one byte at a time.

When NextByte returns a negative value, the helper stops and returns the number of bytes it has. If that number is 0, NextBlock returns the stream error at once, just as it does now when no data follows the size byte. Otherwise it sets blockLength to the number that arrived and returns XR_OK. The error is not lost, because stream errors are sticky. I still test s->error at the top of NextBlock, so that the postponed error is visibly reported by the next request for data and no further byte is taken as a size.

Take a size byte of 200 with only 150 bytes behind it, an empty bit accumulator and codes of 9 bits throughout. Today StreamRead fails, NextBlock returns XR_ERR_STREAM_END, and none of the 150 bytes is decoded. With the new code, blockLength becomes 150, which gives 1200 bits. That is 133 complete codes with 3 bits left over. The next code needs another sub-block, NextBlock sees s->error, and the same XR_ERR_STREAM_END comes back, but only after the 133 codes have been used.

For the row, I move the clearing to a single place after the loop instead of adding a memset at each failure. The end-code branch now sets z->ended and breaks with n still counting the missing pixels. After the loop, a nonzero n means that the run stopped early, whether through the end code or through an error, and both cases want index 0 in the remainder. The status is untouched by this, so the end code still gives XR_OK. The clearing stays under if constexpr (Store), because a skipping run has a null out.

As a second example, consider a run of 10 pixels in which 4 are decoded before a zero-length sub-block appears. NextBlock returns XR_GIF_DATA_ENDED both before and after the change. Today the last 6 bytes are not deliberately cleared, so a buffer filled with 0xAA beforehand can still show 0xAA there. With the new code, n is 6 after the loop and those 6 bytes become 0. If the end code came at the same point instead, the row would end in 6 zeros in either version.

Some callers will notice a difference. Rows whose codes lie in the partial block now succeed, so the error arrives at a later row. If the cut falls behind the last pixel's code, for example when only the end code is missing, the image completes and no error is returned at all. I consider that right, since every pixel is present, but the task should say so openly. A callback failure in the middle of a block is treated the same way as the end of the data, because the bytes before it are equally valid.

Intact files take the same path as before. Each sub-block arrives in full, its length is the announced size, and a zero size still means XR_GIF_DATA_ENDED. The handle layout does not change, because the sticky error in the stream already remembers what has to be reported later. The comments at the top and before the functions have to describe the new contract, since the contents of a failed row are now something a caller may rely on.

Tests should cut a small file inside its sub-block and check that the leading rows match the intact image, that the failing row ends in zeros over a prefilled buffer, and that the status is XR_ERR_STREAM_END. One case should cut only the end code and expect success, and another should end right after the size byte and expect the immediate error. A callback that delivers a few bytes per call should also decode an intact file identically, because it exercises the refill path inside a sub-block.

@@ -5,6 +5,10 @@
 // what does not fit in the current run stays pending for the next one. Every
 // prefix is smaller than its code, so a walk ends within 4096 steps and the
 // stack cannot overflow.
+//
+// Damaged data is decoded as far as it goes. When the stream ends or fails inside
+// a sub-block, the bytes that did arrive are decoded before the error is reported,
+// and a row that fails holds its decoded pixels followed by index 0.
 #include <cstring>
 
 #include "gif_internal.hpp"
@@ -15,17 +19,44 @@
 
 namespace {
 
-// Reads the next data sub-block into the work area.
+// Copies a sub-block's size bytes into the work area and returns how many arrived:
+// fewer than size when the stream ends or fails inside the block.
+int32_t ReadBlockBytes(LzwDecoder* z, CodecStream* s, int32_t size) {
+    int32_t got = 0;
+    while (got < size) {
+        // StreamRead does not tell how much a failed call delivered, so it is only
+        // asked for bytes that are staged already: usually the whole block at once.
+        int32_t staged = static_cast<int32_t>(s->limit - s->cursor);
+        if (staged > 0) {
+            int32_t chunk = staged < size - got ? staged : size - got;
+            if (StreamRead(s, z->block + got, chunk) != 0) break;
+            got += chunk;
+            continue;
+        }
+        // Nothing staged: fetching a single byte refills the stream.
+        int32_t value = NextByte(s);
+        if (value < 0) break;
+        z->block[got++] = static_cast<uint8_t>(value);
+    }
+    return got;
+}
+
+// Reads the next data sub-block into the work area. A block that the stream cuts
+// short counts as a shorter block; the call after it reports the stream's error.
 CodecStatus NextBlock(LzwDecoder* z, CodecStream* s) {
+    if (s->error) return s->error;  // it cut the previous block short
     int32_t size = NextByte(s);
     if (size < 0) return s->error ? s->error : XR_ERR_STREAM_END;
     if (size == 0) return XR_GIF_DATA_ENDED;
-    if (StreamRead(s, z->block, size) != 0) return s->error;
+    int32_t got = ReadBlockBytes(z, s, size);
+    if (got == 0) return s->error ? s->error : XR_ERR_STREAM_END;
     z->blockPosition = 0;
-    z->blockLength = static_cast<uint8_t>(size);
+    z->blockLength = static_cast<uint8_t>(got);
     return XR_OK;
 }
 
+// Decodes the next n pixels, into out when Store is set. All n bytes of out are
+// written even when the run fails: index 0 stands for the pixels that are missing.
 template <bool Store>
 CodecStatus Run(LzwDecoder* z, CodecStream* s, uint8_t* out, uint32_t n) {
     // Bytes left over from a string that did not fit in the previous run.
@@ -105,8 +136,6 @@
         }
         if (code == clear + 1) {  // end of the image data: the rest stays index 0
             z->ended = 1;
-            if constexpr (Store) std::memset(out, 0, n);
-            n = 0;
             break;
         }
 
@@ -177,6 +206,12 @@
         }
     }
 
+    // Pixels are still missing here only if the end code or an error stopped the
+    // run; either way the rest of the row is index 0.
+    if constexpr (Store) {
+        if (n > 0) std::memset(out, 0, n);
+    }
+
     z->bits = bits;
     z->bitCount = count;
     z->width = static_cast<uint16_t>(width);
@@ -205,6 +240,7 @@
     z->stackTop = kMaxCodes;
 }
 
+// On failure out holds the pixels decoded before it, then index 0 up to count.
 CodecStatus LzwDecodeRun(LzwDecoder* z, CodecStream* s, uint8_t* out, uint32_t count) {
     return Run<true>(z, s, out, count);
 }
